The names of the envelope fields are spelled out separately in the code that seals an envelope and in the code that opens it, and so is the version number. A slip on one side compiles and only shows when a message is refused. The opening code also mixes the checks of sender and recipient with nested checks of the message content, which makes another kind of message awkward to add. Please state the envelope format once for both directions and separate the content checks. The JSON, the accepted envelopes, the error words and their order must stay the same.

The envelope is a small JSON format with two ends in this class. `sealEnvelope()` writes `v`, three fields about the sender and three about the recipient, and `openEnvelope()` reads the same seven fields back. Both methods spell the names as their own string literals, and both contain the version number 1. Nothing in the language connects the two spellings.

That matters because of how a slip would show. If someone typed `from_device` in `sealEnvelope()`, the file would still compile. The opening side would look for `from_dev`, find nothing, read empty text and refuse with "sender". That word points at the sending device, although the real fault would be a literal in this file.

The second difficulty is the shape of `openEnvelope()`. It parses, checks the version, compares two devices and the message id, and then enters a block that runs only when the kind is not "dummy". Inside that block it rejects unknown kinds and checks the peer, the body, the time and the franking key. A further kind of message would have to be threaded through that nested condition, next to checks that have nothing to do with it.

I therefore put the format at the top, beside `kBodyLimit` and `kFrankingKeyBytes`. The version, the field names and the two kinds become constants there. The user, device and ed key fields of one end always occur together, so I group them in a small struct with one instance for the sender and one for the recipient. A name then exists in one place, and a misspelt constant is a compile error.

Two short functions use that grouping: `insertDevice()` writes one end and `namesDevice()` compares one end. They are deliberate mirror images and stand next to each other, so a reader can check the pair at a glance. Sealing becomes the version plus two insertions, and the address part of opening becomes two comparisons.

Both functions take a `Device`, because the recipient in one method and the sender in the other already have that type. This device itself exists only as `userId`, `m_deviceId` and the account, so `thisDevice()` assembles a `Device` from them. It leaves `curve` empty, since an envelope carries no curve key and fetching one would be a wasted bridge call. I considered passing three loose arguments instead, but two of them are strings, and the compiler would not notice if they were swapped.

One detail of evaluation changes here. At present the recipient condition asks the bridge for our ed key only after `to_user` and `to_dev` have matched. With `thisDevice()` the key is read before the comparison starts. The answer is the same, and `sealEnvelope()` already reads the key unconditionally. The inbox receiver passes in decrypted plaintext, so an account is open by then. I accept one extra read for a misaddressed envelope.

`wholeNumber()` also deserves a better shape while its callers are being rewritten. It returns 0 for a refused value and reports the refusal through a `bool *`, which is why `hasInteger()` needs a comment warning that `ok` must be tested too. With `std::optional<qint64>`, which matches the `std::optional` that `encryptFor()` returns, a refused value has no number at all. An empty optional compares unequal to every integer, so the trap that the comment describes disappears. The rule for what counts as whole stays as it is.

Take an envelope whose version arrives as the string "1". Today `isDouble()` is false, `wholeNumber()` gives 0 with `ok` false, `hasInteger()` returns false, and the result is "version". Under the new lines the optional is empty, the comparison with 1 is false, and the result is again "version". With the number 1, both forms continue to the sender check.

The content checks move into `contentFault()`, which returns the word to report, or null when the content is acceptable. I prefer this to a bare `bool`, because "kind", "conversation", "body" and "franking" are distinct answers that callers may log or compare, and the function that finds the fault knows which one applies. An enum would need a second mapping back to the same texts. The "dummy" case becomes an early return, so the remaining checks read as a flat list in their present order.

The conversation rule is the one most easily broken by rewriting. Suppose this user is 7. A copy from another device of user 7 with `peer` 7 is refused today by the `fromOwnDevice && peer == userId` part, and the new conditional expression returns false because it requires `*peer != ownUserId`. With `peer` 9 both forms accept that copy. A message from user 9 must name 7 in both forms, and a missing, fractional, zero or negative peer is refused before either branch matters.

The body and franking rules are the same conditions stated positively. A body of 2000 UTF-16 units passes and one of 2001 does not, and a body of spaces alone is refused although the payload is never trimmed. A `ts` of exactly 1 passes and 0.5 fails. The decoded `fk` must still have exactly `kFrankingKeyBytes` bytes. When both body and franking are wrong, the answer is still "body", because that check comes first.

All of this can stay inside the unnamed namespace. The helpers need only `Device` and `fromBase64()`, which are public in `MessengerCrypto`, so the class declaration does not change. I leave the way `sealEnvelope()` copies the payload first alone, because inserting the address fields afterwards is what lets them overwrite payload fields of the same name. I do not tie the kind constants to the senders that build payloads. They use their own literals, and sharing those would need a header.

A test should pin the wire form as well as the round trip, because sealing and opening now share their names and a wrong constant would agree with itself. It should parse the output of `sealEnvelope()` and compare the seven added fields with literal names and values. Beside that, a table of altered envelopes with the expected error word for each would fix the order of the checks. It should include a "dummy" without a body, and the peer cases for both an own device and another user.

@@ -16,33 +16,128 @@
 constexpr int kBodyLimit = 2000;
 constexpr qsizetype kFrankingKeyBytes = 32;
 
+// The envelope format, stated once for sealEnvelope() and openEnvelope(). Other devices read and
+// write the same names and version, so the values have to stay as they are.
+constexpr int kEnvelopeVersion = 1;
+constexpr const char *kVersionField = "v";
+constexpr const char *kMessageIdField = "mid";
+constexpr const char *kKindField = "kind";
+constexpr const char *kPeerField = "peer";
+constexpr const char *kBodyField = "body";
+constexpr const char *kTimeField = "ts";
+constexpr const char *kFrankingKeyField = "fk";
+
+// The values of the kind field.
+constexpr const char *kTextKind = "text";
+constexpr const char *kDummyKind = "dummy";
+
+// The fields that name the device at one end of an envelope.
+struct DeviceFields {
+    const char *user;
+    const char *device;
+    const char *ed;
+};
+constexpr DeviceFields kSenderFields{"from", "from_dev", "from_ed"};
+constexpr DeviceFields kRecipientFields{"to_user", "to_dev", "to_ed"};
+
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
 // Integers in an envelope: only JSON numbers with a whole value count.
-qint64 wholeNumber(const QJsonValue &value, bool *ok)
-{
-    *ok = false;
-    // A missing field or a number written as a string, such as "5", ends here with ok still false.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // A missing field or a number written as a string, such as "5", ends here.
     if (!value.isDouble())
-        return 0;
+        return std::nullopt;
     const double number = value.toDouble();
     // 3.5 is cut to 3, which differs from 3.5, so it is refused; 3.0 passes as 3.
     if (number != double(qint64(number)))
-        return 0;
-    *ok = true;
+        return std::nullopt;
     return qint64(number);
 }
 
-// ok has to be tested too: a refused value comes back as 0 and would otherwise match an expected
-// 0.
+// A refused value is an empty optional, which equals no number, not even an expected 0.
 bool hasInteger(const QJsonObject &object, const char *name, qint64 expected)
 {
-    bool ok = false;
-    const qint64 value = wholeNumber(object.value(QLatin1String(name)), &ok);
-    return ok && value == expected;
+    return wholeNumber(object.value(QLatin1String(name))) == expected;
+}
+
+// A missing or non-string field reads as empty text, so it fails any comparison with a value that
+// is not empty.
+QString textField(const QJsonObject &envelope, const char *name)
+{
+    const QJsonValue value = envelope.value(QLatin1String(name));
+    return value.isString() ? value.toString() : QString();
+}
+
+// This device as an envelope names it. The curve key stays empty: no envelope carries one.
+MessengerCrypto::Device thisDevice(int userId, const QString &deviceId,
+                                   const BridgeAccount *account)
+{
+    return MessengerCrypto::Device{userId, deviceId, QString(), CryptoBridge::ed25519Key(account)};
+}
+
+// Writes one end of an envelope; namesDevice() is its counterpart.
+void insertDevice(QJsonObject *envelope, const DeviceFields &fields,
+                  const MessengerCrypto::Device &device)
+{
+    envelope->insert(QLatin1String(fields.user), device.userId);
+    envelope->insert(QLatin1String(fields.device), device.deviceId);
+    envelope->insert(QLatin1String(fields.ed), device.ed);
+}
+
+bool namesDevice(const QJsonObject &envelope, const DeviceFields &fields,
+                 const MessengerCrypto::Device &device)
+{
+    return hasInteger(envelope, fields.user, device.userId) &&
+           textField(envelope, fields.device) == device.deviceId &&
+           textField(envelope, fields.ed) == device.ed;
+}
+
+// Take this user as 7. A copy from another device of user 7 must name the other side, say 9, and
+// not 7. A message from user 9 must name 7.
+bool hasConversation(const QJsonObject &envelope, int senderUserId, int ownUserId)
+{
+    const std::optional<qint64> peer = wholeNumber(envelope.value(QLatin1String(kPeerField)));
+    if (!peer || *peer <= 0)
+        return false;
+    return senderUserId == ownUserId ? *peer != ownUserId : *peer == ownUserId;
+}
+
+// Trimming serves the test only; the body in the payload keeps its spaces.
+bool hasBody(const QJsonObject &envelope)
+{
+    const QString body = textField(envelope, kBodyField);
+    return !body.trimmed().isEmpty() && body.size() <= kBodyLimit;
+}
+
+bool hasFranking(const QJsonObject &envelope)
+{
+    const QJsonValue ts = envelope.value(QLatin1String(kTimeField));
+    if (!ts.isDouble() || ts.toDouble() < 1.0)
+        return false;
+    const QString key = textField(envelope, kFrankingKeyField);
+    return MessengerCrypto::fromBase64(key).size() == kFrankingKeyBytes;
+}
+
+// The word openEnvelope() reports for the first fault in the content; null when there is none.
+const char *contentFault(const QJsonObject &envelope, int senderUserId, int ownUserId)
+{
+    const QString kind = textField(envelope, kKindField);
+    // A "dummy" carries no message, so it needs no conversation, body or franking key.
+    if (kind == QLatin1String(kDummyKind))
+        return nullptr;
+    if (kind != QLatin1String(kTextKind))
+        return "kind";
+    if (!hasConversation(envelope, senderUserId, ownUserId))
+        return "conversation";
+    if (!hasBody(envelope))
+        return "body";
+    if (!hasFranking(envelope))
+        return "franking";
+    return nullptr;
 }
 
 } // namespace
@@ -167,13 +262,9 @@
 QByteArray MessengerCrypto::sealEnvelope(const Device &recipient, const QJsonObject &payload) const
 {
     QJsonObject envelope = payload;
-    envelope.insert(QStringLiteral("v"), 1);
-    envelope.insert(QStringLiteral("from"), userId);
-    envelope.insert(QStringLiteral("from_dev"), m_deviceId);
-    envelope.insert(QStringLiteral("from_ed"), CryptoBridge::ed25519Key(m_account.get()));
-    envelope.insert(QStringLiteral("to_user"), recipient.userId);
-    envelope.insert(QStringLiteral("to_dev"), recipient.deviceId);
-    envelope.insert(QStringLiteral("to_ed"), recipient.ed);
+    envelope.insert(QLatin1String(kVersionField), kEnvelopeVersion);
+    insertDevice(&envelope, kSenderFields, thisDevice(userId, m_deviceId, m_account.get()));
+    insertDevice(&envelope, kRecipientFields, recipient);
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
@@ -194,45 +285,17 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return refuse("unreadable");
     const QJsonObject envelope = document.object();
-    // A missing or non-string field reads as empty text, so it fails any comparison with a value
-    // that is not empty.
-    auto text = [&envelope](const char *name) {
-        const QJsonValue value = envelope.value(QLatin1String(name));
-        return value.isString() ? value.toString() : QString();
-    };
-    if (!hasInteger(envelope, "v", 1))
+    if (!hasInteger(envelope, kVersionField, kEnvelopeVersion))
         return refuse("version");
-    if (!hasInteger(envelope, "from", sender.userId) || text("from_dev") != sender.deviceId ||
-        text("from_ed") != sender.ed)
+    if (!namesDevice(envelope, kSenderFields, sender))
         return refuse("sender");
-    if (!hasInteger(envelope, "to_user", userId) || text("to_dev") != m_deviceId ||
-        text("to_ed") != CryptoBridge::ed25519Key(m_account.get()))
+    if (!namesDevice(envelope, kRecipientFields, thisDevice(userId, m_deviceId, m_account.get())))
         return refuse("recipient");
-    if (text("mid") != messageId)
+    if (textField(envelope, kMessageIdField) != messageId)
         return refuse("message id");
-    const QString kind = text("kind");
-    // A "dummy" carries no message, so it needs no conversation, body or franking key. Its sender,
-    // recipient and id were still checked above.
-    if (kind != QLatin1String("dummy")) {
-        if (kind != QLatin1String("text"))
-            return refuse("kind");
-        bool ok = false;
-        const qint64 peer = wholeNumber(envelope.value(QLatin1String("peer")), &ok);
-        // Take this user as 7. A copy from another device of user 7 must name the other side, say
-        // 9, and not 7. A message from user 9 must name 7.
-        const bool fromOwnDevice = sender.userId == userId;
-        if (!ok || peer <= 0 || (fromOwnDevice && peer == userId) ||
-            (!fromOwnDevice && peer != userId))
-            return refuse("conversation");
-        const QString body = text("body");
-        // Trimming serves the test only; the body in the payload keeps its spaces.
-        if (body.trimmed().isEmpty() || body.size() > kBodyLimit)
-            return refuse("body");
-        const QJsonValue ts = envelope.value(QLatin1String("ts"));
-        if (!ts.isDouble() || ts.toDouble() < 1.0 ||
-            fromBase64(text("fk")).size() != kFrankingKeyBytes)
-            return refuse("franking");
-    }
+    // Sender, recipient and id are checked for every kind; what else is needed depends on the kind.
+    if (const char *fault = contentFault(envelope, sender.userId, userId))
+        return refuse(fault);
     result.ok = true;
     result.payload = envelope;
     return result;
